An attachment area can only be unregistered reliably while its directory still exists. Once the directory has been deleted, `UnregisterArea` compares the caller's text as it stands, so an area registered through a linked parent directory, with a trailing slash or by a relative path stays in the list even though the caller passes the same path as before. Unregistering a deleted directory should also work for these spellings, as long as the linked parent or the working directory is still in place. Clean-up should not depend on whether the directory or its registration goes first. Calls that succeed today must keep working.

`UnregisterArea` first puts `dir` through `Resolve`, a thin wrapper around `realpath`, and erases the area equal to the result. `realpath` needs every component of the path to exist. When the directory is gone, `Resolve` returns false and `canonical` becomes `dir` itself. Areas are kept in resolved form, so this fallback matches only when the caller happens to pass the resolved form, as the present comment admits.

The caller usually knows only the path it registered. The test fixture for the HTTP flusher, for instance, registers and unregisters with the same `dir.Path()`. Handing back the same text ought to be enough, yet whether it is depends on the order in which the directory and its registration go away. `UnregisterArea` returns void, so a miss is silent and the stale entry simply stays in `mAreas`.

Take `/opt/rec` as a link to `/data/rec`, and an area registered as `/opt/rec/out`, which is stored as `/data/rec/out`. After `out` is deleted, `UnregisterArea("/opt/rec/out")` compares `/opt/rec/out` with `/data/rec/out` and erases nothing. With the new code, `/opt/rec/out` fails to resolve, `/opt/rec/` resolves to `/data/rec`, and the missing name is appended to give `/data/rec/out`, which matches. A simpler case is the deleted directory `/data/ex` passed as `/data/ex/`: today the extra slash alone prevents the match, while the new code drops it and arrives at `/data/ex`.

The obvious alternative is to store the text given at registration beside the resolved form. That would change the type of `mAreas`, which is declared in the header, and it would need a rule for one directory registered under two spellings. Most of the lost information is still on disk, because normally only the last names of the path are missing. So I resolve the longest leading part that still exists and append the rest, in a file-local helper called `ResolveMissing`. It follows the habit of returning an empty string when there is no answer, and an empty string can never equal a stored area, since `realpath` never yields one.

The helper has to stop in every case. Each round takes one name off the end, and a relative path with no slash left continues from `.`. If even `.` does not resolve, because the working directory itself is gone, the next name is `.` and the helper gives up instead of looping. It also gives up on `..` within the missing part, because what `..` means after a vanished directory cannot be told if that directory was a link. Errors other than `ENOENT`, such as a refused permission, end it too, because they do not say that anything is missing. This relies on `errno` surviving `Resolve`, so I state that in a comment there; it holds because a null `unique_ptr` never calls its deleter.

Calls that match today must still match. Suppose `/data/ex` is deleted and `/data` is afterwards replaced by a link to `/mnt`. The new resolution gives `/mnt/ex`, while the stored area is still `/data/ex`, which the plain text matches at present. For a missing directory I therefore accept either the rebuilt path or the text as given. For a directory that exists, only the resolved path counts, as now. Both resolutions run before the lock is taken, so the rule that no file system call happens under `mMutex` is kept.

One limit remains. If the last name was itself a link and its target has been deleted, the helper yields the location of the link, not the old target. Such a call falls back on the text as given, exactly as it does now.

A test should register a directory through a linked parent, delete it, unregister it by the same path, then recreate it with a file and expect that the file no longer counts as inside an area; `Check` is probably the way to observe that. The trailing slash and the relative path deserve the same treatment, as does the resolved form, which already works. A path such as `gone/..` should return without erasing an unrelated area.

@@ -3,7 +3,9 @@
  * them. Check turns a path into its resolved form or a reason, and Remove later takes that
  * resolved path and tests it again, since the areas and the file may have changed in between.
  * Areas and files go through the same realpath step, without which the prefix comparison would
- * miss. mMutex guards only the list; no file system call is made while it is held.
+ * miss. An area whose directory is gone is resolved as far as its path still exists, so that it can
+ * be taken off the list by the path it was registered with. mMutex guards only the list; no file
+ * system call is made while it is held.
  */
 #include "jex/JexAttachments.h"
 
@@ -21,6 +23,7 @@
 
 namespace {
 
+// On failure `canonical` is left as it was and errno holds the error of realpath.
 bool Resolve(const std::string& path, std::string& canonical) {
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
     if (!resolved) {
@@ -28,6 +31,31 @@
     }
     canonical = resolved.get();
     return true;
+}
+
+// The resolved form that a path had before its last components were deleted: the longest leading
+// part that still exists is resolved and the missing names are appended to it. Empty when that
+// form cannot be told.
+std::string ResolveMissing(const std::string& path) {
+    std::string head = path;
+    std::string missing;
+    std::string canonical;
+    while (!Resolve(head, canonical)) {
+        if (errno != ENOENT) {
+            return std::string();
+        }
+        head.resize(head.find_last_not_of('/') + 1);
+        const std::string::size_type slash = head.rfind('/');
+        const std::string name = slash == std::string::npos ? head : head.substr(slash + 1);
+        // What ".." leads to is unknown once the directory before it is gone. "." comes up here
+        // when the working directory itself no longer exists.
+        if (name.empty() || name == "." || name == "..") {
+            return std::string();
+        }
+        missing = "/" + name + missing;
+        head = slash == std::string::npos ? std::string(".") : head.substr(0, slash + 1);
+    }
+    return canonical == "/" ? missing : canonical + missing;
 }
 
 // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 names, would otherwise be
@@ -61,13 +89,18 @@
 
 void JexAttachments::UnregisterArea(const std::string& dir) {
     std::string canonical;
-    // A directory that is already gone no longer resolves. Its text is then compared as given,
-    // which matches only if it is the resolved form.
-    if (!Resolve(dir, canonical)) {
-        canonical = dir;
+    const bool exists = Resolve(dir, canonical);
+    if (!exists) {
+        canonical = ResolveMissing(dir);
     }
     std::lock_guard<std::mutex> lock(mMutex);
-    mAreas.erase(std::remove(mAreas.begin(), mAreas.end(), canonical), mAreas.end());
+    // For a directory that is already gone the text as given counts too: it may be the resolved
+    // form from before a directory above it was replaced.
+    mAreas.erase(std::remove_if(mAreas.begin(), mAreas.end(),
+                                [&](const std::string& area) {
+                                    return area == canonical || (!exists && area == dir);
+                                }),
+                 mAreas.end());
 }
 
 std::string JexAttachments::AreaOf(const std::string& canonical) const {
